Pose checks in the UI animation tests do work on every pass that only a failure needs. Each vector check constructs its description string before comparing anything, and the sampled loops also format the sample time. The magnifier test looks up its RectTransform again for every coordinate it reads. Passing checks should build no description, and the magnifier test should read each position once. Tolerance and coverage must not weaken, and a failure must still show both vectors and its description. The comparison itself should have tests, including one showing that a passing check builds no text.

The sampled `Vec3` checks are the part of these tests that repeats most, and they all go through `ExpectNear`. That helper takes its description as a `const std::string&`, so the argument must be a finished string before the helper runs. A passing check therefore pays for text that nobody reads.

The cost shows in the slide-in loop with the seven samples. At `t = 0.7f` the present lines call `std::to_string(s.t)`, which gives "0.700000", and prepend "t=". They do this once for the position and once for the scale, so the loop formats fourteen strings when everything passes. The loop that checks a uniform scale of `s.s` does the same for each of its samples.

The calls with fixed text are not free either. A literal such as "during the delay" has 16 characters and "killed where it stood" has 21, and each is copied into a temporary `std::string`. Some standard libraries keep only 15 characters inside the string object, so those copies probably allocate there. Individually this is small, and I don't expect a dramatic change in run time; the point is that the passing path does work with no use.

GoogleTest already has the behaviour I want. The text streamed after `EXPECT_TRUE(...)` is evaluated only when the check fails. So the helper should not take a description at all: it should return a verdict, and the caller should stream the description. I therefore replace `ExpectNear` with `IsNear`, which returns `::testing::AssertionResult`.

Changing the parameter to `const char*` would be a smaller step, but it solves only half of the problem. The literals would stop being copied, while the sampled loops would still have to format the time before the call. Passing a callable that makes the text would work for both, but it is clumsier at each call than the streaming that the neighbouring `EXPECT_NEAR` and `EXPECT_GT` checks already use.

The comparison has to stay as strict as it is. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so a small function `Close` subtracts in double and tests with `<=` against `kTol`. A NaN coordinate must fail as it does today. Writing the condition as "the difference is at most `kTol`" ensures that, because a comparison with NaN is false; the opposite form, "fail if the difference is greater", would let NaN through.

The failure output changes shape, and I want it to stay useful. Today a vector that is wrong on two axes gives two failures, both located inside the helper. With `IsNear` it gives one failure at the line of the calling check, with both complete vectors and the tolerance in the message. For a scale of (1, 2, 3) against an expected (1, 2, 4), the message starts with the first vector and ends with the second, followed by whatever the caller streamed. The sample time also prints as a streamed float instead of with six fixed decimals.

One detail decides how the calls must be written. The preprocessor splits macro arguments at commas inside braces, so `{20, 40, 0}` cannot be a direct argument of an assertion macro. Inside the parentheses of `IsNear(...)` the commas are protected. That is why I use `EXPECT_TRUE(IsNear(...))` and not a predicate-format macro that takes the two vectors directly.

The magnifier test has a different form of the same waste. Its `anchored` lambda calls `GetComponent<RectTransform>()` on each use, and the engine implements that as a walk over the components with a `dynamic_cast` on each. Every coordinate check then calls `anchoredPosition()` again. For the case with angle 0 and expected position (30, -30), the present lines do two lookups and two position reads to check one point.

`AddComponent` already returns the pointer, and the object keeps owning the component while it is hidden and shown, so the test can hold `rect` from the start. A `Vec2` overload of `IsNear` then checks the point with a single read. The overload converts both values to `Vec3`, which leaves z at 0 on both sides, so only x and y can decide the result.

This also closes a small hole. After the hide and second show, the present lines check only x against `std::cos(0.5f) * 30`. Comparing with the shared `atHalf` also checks y against `std::sin(0.5f) * 20 - 30`. The component is documented to take the position of its angle at once on a show, and the check just before confirms that the angle is still 0.5, so the extra coordinate follows from existing behaviour.

Because the pose checks now rest on a comparison written here and not on GoogleTest's own, that comparison needs tests. A helper that ignored z, for instance, would quietly weaken many cases. I use offsets of half and twice `kTol` on each axis around (20, -260, 1). At that magnitude float spacing is far below half the tolerance, so rounding cannot flip a verdict. I avoid an offset of exactly `kTol`, since the float addition could land on either side of it.

The tests also cover NaN, the `Vec2` overload on y, and the presence of both vectors in the failure message. The property that motivates the change gets its own test: a passing check streams the result of a lambda that counts its calls, and the count must remain 0. If someone later moves the description back into the helper's arguments, this shows what would be lost.

What I leave alone matters as well. The stepping and the sample times stay as they are, because larger or fewer steps would change what the animation tests exercise. The scalar `EXPECT_NEAR` checks next to the ones I touch already stream their text and gain nothing from being rewritten. The only new header is `<limits>`, for the NaN value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -27,10 +28,60 @@
 constexpr float kDt = 0.05f;  // 0.2 s, the shortest step of these animations, is 4 frames
 constexpr float kTol = 1e-3f;
 
-void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, kTol) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTol) << what;
-    EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+// Compares in double and includes the tolerance itself, as EXPECT_NEAR does. A NaN is close to
+// nothing, because every comparison with it is false.
+bool Close(float actual, float expected) {
+    return std::fabs(double{actual} - double{expected}) <= kTol;
+}
+
+// Whether two vectors agree on every axis. Meant for EXPECT_TRUE, with the description streamed
+// after it: that text is evaluated only when the check fails, so a passing check builds none.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    if (Close(actual.x, expected.x) && Close(actual.y, expected.y) && Close(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << kTol
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    return IsNear(Vec3(actual), Vec3(expected));
+}
+
+TEST(IsNearTest, EachAxisDecidesOnItsOwn) {
+    // Well clear of the tolerance on both sides, so rounding of the sums cannot change a verdict.
+    const float inside = kTol / 2;
+    const float outside = kTol * 2;
+    const Vec3 at{20, -260, 1};
+    const struct {
+        Vec3 offset;
+        bool agrees;
+    } cases[] = {{{0, 0, 0}, true},        {{inside, -inside, inside}, true},
+                 {{outside, 0, 0}, false}, {{-outside, 0, 0}, false},
+                 {{0, outside, 0}, false}, {{0, -outside, 0}, false},
+                 {{0, 0, outside}, false}, {{0, 0, -outside}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(IsNear(at + c.offset, at)), c.agrees)
+            << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    }
+    EXPECT_TRUE(IsNear(Vec2{30, -30}, Vec2{30, -30}));
+    EXPECT_FALSE(IsNear(Vec2{30, -30}, Vec2{30, -30 + outside}));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsNear({notANumber, 0, 0}, {0, 0, 0}));
+}
+
+TEST(IsNearTest, AFailureNamesBothVectorsAndAPassBuildsNoText) {
+    const std::string message = IsNear({1, 2, 3}, {1, 2, 4}).message();
+    EXPECT_NE(message.find("(1, 2, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1, 2, 4)"), std::string::npos) << message;
+
+    int built = 0;
+    auto describe = [&] {
+        ++built;
+        return std::string("only a failure needs this");
+    };
+    EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3})) << describe();
+    EXPECT_EQ(built, 0);
 }
 
 // One object built inactive, so each test sets the fields before the creation hook runs.
@@ -104,13 +155,13 @@
     ani->delayTime = 0.5f;
     ani->endScaleShake = true;
     obj->SetActive(true);
-    ExpectNear(pos(), {20, -260, 0}, "start pose");
-    ExpectNear(scale(), {0, 0, 0}, "start pose");
+    EXPECT_TRUE(IsNear(pos(), {20, -260, 0})) << "start pose";
+    EXPECT_TRUE(IsNear(scale(), {0, 0, 0})) << "start pose";
     RunTo(0.45f);
-    ExpectNear(scale(), {0, 0, 0}, "during the delay");
-    ExpectNear(pos(), {20, -260, 0}, "during the delay");
+    EXPECT_TRUE(IsNear(scale(), {0, 0, 0})) << "during the delay";
+    EXPECT_TRUE(IsNear(pos(), {20, -260, 0})) << "during the delay";
     RunTo(0.6f);
-    ExpectNear(scale(), {2, 2, 1}, "slide");
+    EXPECT_TRUE(IsNear(scale(), {2, 2, 1})) << "slide";
     EXPECT_GT(pos().y, 40) << "out-back passes the rest position";
     // The slide is over by 0.7 s and the pulses peak at 1.1 and 1.5 s. The factor multiplies the
     // rest scale, so a peak is 2 * 1.2 = 2.4 in x and y and 1.2 in z.
@@ -119,8 +170,8 @@
     } samples[] = {{0.7f, 1}, {0.9f, 1}, {1.1f, 1.2f}, {1.3f, 1}, {1.5f, 1.2f}, {1.7f, 1}, {3, 1}};
     for (const auto& s : samples) {
         RunTo(s.t);
-        ExpectNear(pos(), {20, 40, 0}, "t=" + std::to_string(s.t));
-        ExpectNear(scale(), Vec3{2, 2, 1} * s.s, "t=" + std::to_string(s.t));
+        EXPECT_TRUE(IsNear(pos(), {20, 40, 0})) << "t=" << s.t;
+        EXPECT_TRUE(IsNear(scale(), Vec3{2, 2, 1} * s.s)) << "t=" << s.t;
     }
 }
 
@@ -128,12 +179,12 @@
     auto* ani = Make<PunchScaleAni>();
     obj->SetActive(true);
     RunTo(0.2f);
-    ExpectNear(scale(), {1.2f, 1.2f, 1.2f}, "peak");
+    EXPECT_TRUE(IsNear(scale(), {1.2f, 1.2f, 1.2f})) << "peak";
     RunTo(0.3f);
     const Vec3 stopped = scale();
     obj->SetActive(false);
     RunTo(1);
-    ExpectNear(scale(), stopped, "killed where it stood");
+    EXPECT_TRUE(IsNear(scale(), stopped)) << "killed where it stood";
     EXPECT_EQ(Tweens::CountFor(ani), 0u);
 
     // A scale that is neither the rest nor the peak. If the component took its rest scale afresh
@@ -141,9 +192,9 @@
     obj->transform().SetLocalScale({1.1f, 1.1f, 1.1f});
     obj->SetActive(true);
     world.Step(0.2f);
-    ExpectNear(scale(), {1.2f, 1.2f, 1.2f}, "second peak");
+    EXPECT_TRUE(IsNear(scale(), {1.2f, 1.2f, 1.2f})) << "second peak";
     world.Step(0.2f);
-    ExpectNear(scale(), {1, 1, 1}, "rest");
+    EXPECT_TRUE(IsNear(scale(), {1, 1, 1})) << "rest";
 }
 
 TEST_F(AniTest, HintHandSlidesToItsEndThenTaps) {
@@ -159,27 +210,26 @@
     ani->tapEnd = end;
     obj->SetActive(true);
     EXPECT_TRUE(hand->activeSelf());
-    ExpectNear(hand->transform().localPosition(), {0, 0, 0}, "start");
+    EXPECT_TRUE(IsNear(hand->transform().localPosition(), {0, 0, 0})) << "start";
     EXPECT_FALSE(tapping->enabled());
     RunTo(0.5f);
     EXPECT_FALSE(tapping->enabled()) << "no tapping while sliding";
     // One frame past 1.0 s, which leaves room for the animator to be switched on in the frame
     // after the hand lands.
     RunTo(1.0f + kDt);
-    ExpectNear(hand->transform().localPosition(), {200, -100, 0}, "end");
+    EXPECT_TRUE(IsNear(hand->transform().localPosition(), {200, -100, 0})) << "end";
     EXPECT_TRUE(tapping->enabled());
 
     obj->SetActive(false);
     EXPECT_EQ(Tweens::CountFor(ani), 0u);
     obj->SetActive(true);
-    ExpectNear(hand->transform().localPosition(), {0, 0, 0}, "each show starts over");
+    EXPECT_TRUE(IsNear(hand->transform().localPosition(), {0, 0, 0})) << "each show starts over";
     EXPECT_FALSE(tapping->enabled());
 }
 
 TEST_F(AniTest, MagnifierCirclesItsEllipseAndKeepsItsAngleAcrossAHide) {
-    obj->AddComponent<RectTransform>();
+    auto* rect = obj->AddComponent<RectTransform>();
     auto* ani = Make<MagnifierShakeAni>();
-    auto anchored = [&] { return obj->GetComponent<RectTransform>()->anchoredPosition(); };
     // The field named time holds the angle in radians. The position is (30 cos, 20 sin - 30), so
     // angle 0 gives (30, -30) and a quarter turn gives (0, -10).
     struct {
@@ -190,8 +240,7 @@
         ani->time = c.angle;
         // No frame is stepped before the checks, so the pose has to be applied by the show itself.
         obj->SetActive(true);
-        EXPECT_NEAR(anchored().x, c.at.x, kTol) << c.angle;
-        EXPECT_NEAR(anchored().y, c.at.y, kTol) << c.angle;
+        EXPECT_TRUE(IsNear(rect->anchoredPosition(), c.at)) << "angle=" << c.angle;
         obj->SetActive(false);
     }
     ani->time = 0;
@@ -199,13 +248,13 @@
     // The angle grows by 2 radians a second, so 0.25 s turns it from 0 to 0.5.
     world.Step(0.25f);
     EXPECT_NEAR(ani->time, 0.5f, 1e-6);
-    EXPECT_NEAR(anchored().x, std::cos(0.5f) * 30, kTol);
-    EXPECT_NEAR(anchored().y, std::sin(0.5f) * 20 - 30, kTol);
+    const Vec2 atHalf{std::cos(0.5f) * 30, std::sin(0.5f) * 20 - 30};
+    EXPECT_TRUE(IsNear(rect->anchoredPosition(), atHalf)) << "turned";
     obj->SetActive(false);
     world.Step(1);
     obj->SetActive(true);
     EXPECT_NEAR(ani->time, 0.5f, 1e-6) << "no turning while hidden, no reset on show";
-    EXPECT_NEAR(anchored().x, std::cos(0.5f) * 30, kTol);
+    EXPECT_TRUE(IsNear(rect->anchoredPosition(), atHalf)) << "shown again";
 }
 
 TEST_F(AniTest, SelfRotateTurnsBySpeedTimesFrameTimeWhileShown) {
@@ -214,10 +263,10 @@
     obj->SetActive(true);
     // Half a second at -90 degrees a second makes -45.
     RunTo(0.5f);
-    ExpectNear(obj->transform().localEulerAngles(), {0, 0, -45}, "shown");
+    EXPECT_TRUE(IsNear(obj->transform().localEulerAngles(), {0, 0, -45})) << "shown";
     obj->SetActive(false);
     world.Step(1);
-    ExpectNear(obj->transform().localEulerAngles(), {0, 0, -45}, "hidden");
+    EXPECT_TRUE(IsNear(obj->transform().localEulerAngles(), {0, 0, -45})) << "hidden";
 }
 
 TEST_F(AniTest, LoadingTextRunsItsDotsEveryHalfSecondAlsoWhileHidden) {
@@ -254,7 +303,7 @@
     } samples[] = {{0.25f, 1.5f}, {0.5f, 2}, {1, 1}, {1.25f, 1.5f}, {10, 1}, {10.5f, 2}};
     for (const auto& s : samples) {
         RunTo(s.t);
-        ExpectNear(scale(), {s.s, s.s, s.s}, "t=" + std::to_string(s.t));
+        EXPECT_TRUE(IsNear(scale(), {s.s, s.s, s.s})) << "t=" << s.t;
     }
 }
 
@@ -264,13 +313,13 @@
     ani->time = 0.5f;
     obj->SetActive(true);
     RunTo(1);
-    ExpectNear(scale(), {1, 1, 1}, "not played");
+    EXPECT_TRUE(IsNear(scale(), {1, 1, 1})) << "not played";
     // The 0.5 s count from this call, made at 1 s, so the target is reached at 1.5 s.
     ani->Play();
     RunTo(1.5f);
-    ExpectNear(scale(), {3, 3, 3}, "played once, default ease");
+    EXPECT_TRUE(IsNear(scale(), {3, 3, 3})) << "played once, default ease";
     RunTo(3);
-    ExpectNear(scale(), {3, 3, 3}, "one run");
+    EXPECT_TRUE(IsNear(scale(), {3, 3, 3})) << "one run";
 }
 
 TEST_F(AniTest, SelfDestroyRemovesItsObjectAfterTheDelay) {
